The web string tests leave parts of the documented behaviour unchecked. Nothing tests whether a text begins with a URL scheme or whether an address is http or https, so a drive letter could start to pass for a scheme unnoticed. Edge cases are also missing for the older tools: several final separators, decoding that must not run twice, escapes with a leading zero or for repeated characters, and one-sided trimming with custom characters. Please cover these cases with the results the program gives today, so that a later rewrite cannot quietly change them.

The opening comment of this test says what it covers: splitting, percent decoding, percent escaping with its round trip, trimming and libcurl's escaping. The header it includes also declares isWebUrl and urlHasScheme, and neither belongs to that list. Both return a plain bool, so a wrong answer produces no odd text that somebody might notice; the caller simply takes the other branch. That makes them the largest gap, and they are cheap to test because they need neither a network nor a file.

For urlHasScheme the header gives an exact rule: a letter, then letters, digits, "+", "-" or ".", then ":", with at least two characters so that a drive letter is no scheme. Each part of that rule deserves a row. "ab:" is the shortest text that passes, and "a1+-.:rest" uses a digit and the three permitted signs at once. On the other side, "c:" is too short, "1a:rest" and "+a:rest" start with the wrong character, "a_b:rest" holds a character outside the set, and "name" has no colon.

The path "/dir/ab:rest" is worth a row of its own. It contains "ab:", which would be a scheme at the start of the text, but here a slash comes first. A function that looked for a colon and then checked only the characters just before it would answer true. The expected answer is false, because the rule speaks of how the text begins. "C:/music/a.ogg" completes the pair with a realistic drive path, since "c:" alone could be handled by a length check on the whole text.

For isWebUrl I want the table to hold schemes instead of whole addresses, and to join each one to the same remainder, "://a/b". Then the scheme is the only thing that varies between rows, and the expected value depends on it alone. "http", "https", "HTTP" and "HttpS" are true, since the header accepts any letter case; "ftp", "file" and "httpx" are false. The last one matters because a comparison that stopped after the four letters of "http" would accept it.

The same loop can also require urlHasScheme to be true for every joined address, including the three that are not web addresses. This shows how the two functions differ: one asks whether there is a scheme at all, the other which scheme it is. Two texts without a scheme, the empty one and the device path "/dev/video0", do not fit the table, so they get direct checks after the loop. The header mentions device paths as something the stream opener also accepts, so that example comes from real use.

In the splitting table, the "," row shows that splitString gives one empty piece where splitAtChar gives two. No neighbouring row ends in two separators after real pieces, though. For "a,b,," a stream-like reader yields "a", "b" and one empty piece, while splitAtChar yields two empty pieces at the end. The present rows state nothing about this text; the new row fixes both results. I also want ",,", which gives two and three empty pieces, so that the rule is checked without any other content around it.

For urlDecode the open question is whether decoded output could be read again. The text "%%41" has to become "%41", because "%%" is consumed first and "41" is then ordinary text. A version that replaced every "%%" first and decoded the digit pairs afterwards would return "A" and still report success. The present rows do not contain this input; the new row expects "%41" and true. "%2541" reaches the same output through the other spelling of a percent sign, and "%fF" mixes both letter cases within one pair.

In the escaping table, the characters next to the "\xff" row are the space, "&", "%", "/" and "\xff" itself, and each code among them has two significant hexadecimal digits. If escapeCharPercent printed the code without padding, those rows would still pass. A newline changes that: "a\nb" must give "a%0ab", whereas an unpadded version would give "a%ab". That wrong text is also a valid escape for a different byte, so it would decode successfully into the wrong string. The new row catches it directly through the escaped text.

The remaining escaping rows cover separate risks. "a//b" has two adjacent occurrences, "x/41" puts digits right after the escape, and "plain" does not contain the character at all. "a%20b" looks as if it were already escaped, but its percent sign is still doubled to give "a%%20b", which decodes back to "a%20b". All of them fit the existing columns, so a separate test function would only repeat the setup.

The trimming checks call trimLeft and trimRight only with the default characters and only on "  a  ". If either function ignored its second argument, nothing here would fail. "xxaxx" with "x" has to give "axx" from the left and "xxa" from the right. For trimString, "xyxvalueyyx" with "xy" shows that the argument is a set and not a prefix, "xaxbx" shows that inner characters stay, and " x " with "x" shows that the default whitespace no longer counts. Texts that trim to nothing are checked as well.

I leave out inputs whose result the header does not settle, such as an address with a space in front or a bare "http:", because a check on those would freeze an accident rather than a promise. The expected values I do use follow from the header's descriptions or from neighbouring rows, and no existing check is altered. If one of them failed, the function would probably be at fault, not the table. The opening comment also has to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The URL and text tools: splitting with and without empty pieces, percent decoding of every
-// form a "%" can take, percent escaping and its round trip, trimming and libcurl's escaping.
+// form a "%" can take, percent escaping and its round trip, trimming, libcurl's escaping, and
+// telling URL schemes and web addresses from other texts.
 #include "internet/webhelpers/web_strings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {",a", {"", "a"}, {"", "a"}},
       {"", {}, {""}},
       {",", {""}, {"", ""}},
+      // Of several final separators only the last one loses its empty piece.
+      {"a,b,,", {"a", "b", ""}, {"a", "b", "", ""}},
+      {",,", {"", ""}, {"", "", ""}},
       {"single", {"single"}, {"single"}},
   };
   for (const sCase& c : cases) {
@@ -51,6 +55,11 @@
       {"%d0%b0", "\xd0\xb0", true},
       {"%00x", std::string("\0x", 2), true},
       {"plain+text", "plain+text", true},
+      // The text is read once, from left to right: a decoded percent sign does not start a new
+      // escape together with the digits after it.
+      {"%%41", "%41", true},
+      {"%2541", "%41", true},
+      {"%fF", "\xff", true},
       // A percent sign without two hexadecimal digits stays, and the result tells.
       {"%zz", "%zz", false},
       {"50%", "50%", false},
@@ -84,6 +93,13 @@
       {"x=1&y=2", '&', "x=1%26y=2"},
       {"100%", '%', "100%%"},
       {"\xff", '\xff', "%ff"},
+      // A code below 16 keeps its leading zero.
+      {"a\nb", '\n', "a%0ab"},
+      {"a//b", '/', "a%2f%2fb"},
+      {"x/41", '/', "x%2f41"},
+      {"plain", ' ', "plain"},
+      // What looks like an escape in the text is text, too.
+      {"a%20b", ' ', "a%%20b"},
       {"", '/', ""},
   };
   for (const sCase& c : cases) {
@@ -102,6 +118,15 @@
   EXPECT_EQ(trimString(" \t "), "");
   EXPECT_EQ(trimLeft("  a  "), "a  ");
   EXPECT_EQ(trimRight("  a  "), "  a");
+  // The given characters are a set that replaces the default one; inside the text they stay.
+  EXPECT_EQ(trimString("xyxvalueyyx", "xy"), "value");
+  EXPECT_EQ(trimString("xaxbx", "x"), "axb");
+  EXPECT_EQ(trimString(" x ", "x"), " x ");
+  EXPECT_EQ(trimLeft("xxaxx", "x"), "axx");
+  EXPECT_EQ(trimRight("xxaxx", "x"), "xxa");
+  EXPECT_EQ(trimLeft(" \t "), "");
+  EXPECT_EQ(trimRight(" \t "), "");
+  EXPECT_EQ(trimString(""), "");
   EXPECT_EQ(curlEscapeString("a b&c=\xd0\xb0"), "a%20b%26c%3D%D0%B0");
   // The explicit length of 3 carries the zero byte into the string; without it the text would end
   // after "a".
@@ -109,4 +134,53 @@
   EXPECT_EQ(curlEscapeString(""), "");
 }
 
+TEST(WebStrings, UrlSchemeIsToldFromPathsAndDriveLetters)
+{
+  struct sCase {
+    std::string text;
+    bool hasScheme;
+  };
+  const sCase cases[] = {
+      {"ab:", true},
+      {"data:,x", true},
+      {"a1+-.:rest", true},
+      // One letter before the colon is a drive.
+      {"c:", false},
+      {"C:/music/a.ogg", false},
+      // A scheme starts with a letter, at the very beginning of the text.
+      {"1a:rest", false},
+      {"+a:rest", false},
+      {":rest", false},
+      {"/dir/ab:rest", false},
+      {"a_b:rest", false},
+      {"name", false},
+      {"", false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(urlHasScheme(c.text), c.hasScheme);
+  }
+}
+
+// Only the scheme differs between the addresses, so it alone decides the result.
+TEST(WebStrings, WebUrlsHaveTheHttpOrHttpsScheme)
+{
+  struct sCase {
+    std::string scheme;
+    bool web;
+  };
+  const sCase cases[] = {
+      {"http", true}, {"https", true}, {"HTTP", true},   {"HttpS", true},
+      {"ftp", false}, {"file", false}, {"httpx", false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("'" + c.scheme + "'");
+    const std::string url = c.scheme + "://a/b";
+    EXPECT_EQ(isWebUrl(url), c.web);
+    EXPECT_TRUE(urlHasScheme(url));
+  }
+  EXPECT_FALSE(isWebUrl("/dev/video0"));
+  EXPECT_FALSE(isWebUrl(""));
+}
+
 }  // namespace
